Rework how the date reader in the parser hands failures around. Today each step of reading a date returns its own Result, and the code that strings the steps together unpacks every one by hand, repeating the same check-and-forward line after the day, the month, the year and both dots. The actual order of a date is hard to see among that plumbing. The reader should state the sequence once and keep the reason for a failure in one place. What parse_date and parse_optional_date return, including every failure text, must stay exactly as it is.

DateReader::read() does two jobs at once. It says what a date consists of, which is a day, a dot, a month, a dot and a year, and it also moves failures from the step that found them to the caller. The second job takes up most of the lines. There are five checks of the form "if this failed, return fail of its error", and three further assignments that copy a value out of a Result into the Date.

The cause is the return type of the steps. read_day_or_month() returns a Result of uint8_t, read_year() a Result of int32_t, and read_dot() a Result of Done, which carries no value at all. These are three different types that share the error type std::string_view, so none of them can be passed on as the Result of Date that read() returns. Each one has to be opened and its error wrapped again.

The same thing happens once more at the outer end. parse_optional_date() receives a Result of Date from the reader, but it has to return a Result of std::optional<Date>. It therefore checks the inner Result, forwards the error with fail(date.error()), and wraps the value anew. A failure in the month of an optional date is thus packed into a Result three times before the caller gets it, and always with the same text.

Result is the right type at the boundary of the parser, where a caller needs either a value or a reason. Inside DateReader it buys little, because the reader is already an object with state: it holds the text and the position pos_. The reason for stopping belongs with that state, since there can be only one per value. So I let the steps return bool, write their numbers straight into the Date, and record the reason in a member of the reader.

With bool steps, read() becomes a single && chain in the order in which the text is read. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do today. That matters here because the comment on the class promises that a failure is decided where reading stops. No later step runs after a failure, so no later step can overwrite the recorded reason.

Recording goes through one small helper, stop(), which stores the reason and always returns false. A step can then write return stop(kOutOfRange) where it now writes return fail(kOutOfRange), and the code reads almost the same as before. The missing_digit() helper changes in the same spirit. Today it only chooses between kPremature and kInvalid, and every use wraps it in fail(). It becomes stop_at_missing_digit(), which makes the same choice and stops in one go.

I considered a macro that returns early on a failed Result, and also a monadic and_then on Result. A macro would hide control flow, and nothing in these lines suggests that style. An and_then would have to be added to Result itself, which is shared with other code, and the day, month and year would still have to be collected into a Date across nested lambdas. The bool chain needs nothing outside this class and the two functions that use it.

The two checks at the end of read() have to join the chain as well. The trailing input test becomes check_end() and the range test becomes check_calendar(), with their conditions unchanged. Their order must stay too: kTrailing is decided before the year limits and the length of the month are looked at. A value with both faults, such as "31.02.2024x", reports kTrailing today, and it still does so, because check_end() stands before check_calendar() in the chain.

Take "5.13.2024" as an example. At present read_day_or_month(31) yields 5, the dot is accepted, and read_day_or_month(12) reads 13, finds it greater than 12 and returns fail(kOutOfRange), which read() wraps again. Under the new code the second call reads the same 13, calls stop(kOutOfRange) and returns false, so the chain ends there. parse_date() then returns fail(reader.failure()), which carries the same text. The year is not looked at in either case.

A second example is "1.2.20245". The unsigned branch of read_year() takes at most four digits, so it yields 2024 and leaves pos_ at the final 5. Now read() sees that pos_ differs from text_.size() and returns kTrailing; afterwards check_end() makes the same comparison and records the same constant. For "1.2." the position is already at the end when a year digit is needed, so both versions answer kPremature.

Output parameters have one cost: after a failure the Date may be partly filled in. For "5.13.2024" it would hold day 5 and month 13. This stays harmless because parse_date() and parse_optional_date() each own a local Date and return it only when read() gives true. I state it in the comment on read() all the same. In the signed branch of read_year() the wide number also needs a new name, because the parameter is now called year; I call it value and leave the comparison with INT32_MIN and INT32_MAX as it is.

Another difference is that Result is declared [[nodiscard]], so a forgotten check gives a warning today, whereas a plain bool does not. I mark read() as [[nodiscard]] because it is the one entry point from outside the class. The private steps are all called inside the one chain, where an unchecked call would be easy to spot. The reason returned by failure() means something only after a false result, and its comment says so.

Callers notice nothing. The record builder calls both functions and the fuzzer calls parse_date(), and the signatures, the values and the texts are unchanged. Tests should pin the order of the decisions more than the individual texts: a bad month before a missing year, trailing input before an impossible day, a sign with no digit after it, and a signed year just past the int32 range such as "1.1.+2147483648". Each of these should give the same failure through parse_date() and parse_optional_date(), while a blank value should remain kEmpty for the first and an absent date for the second.

@@ -29,56 +29,63 @@
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
 
-  Result<Date, std::string_view> read() {
-    Date date;
-    auto day = read_day_or_month(31);
-    if (!day) return fail(day.error());
-    date.day = day.value();
-    if (auto dot = read_dot(); !dot) return fail(dot.error());
-    auto month = read_day_or_month(12);
-    if (!month) return fail(month.error());
-    date.month = month.value();
-    if (auto dot = read_dot(); !dot) return fail(dot.error());
-    auto year = read_year();
-    if (!year) return fail(year.error());
-    date.year = year.value();
-    if (pos_ != text_.size()) return fail(kTrailing);
-    if (date.year < kMinYear || date.year > kMaxYear ||
-        date.day > days_in_month(date.year, date.month)) {
-      return fail(kOutOfRange);
-    }
-    return date;
+  // Fills in the date and returns true, or returns false with the reason in failure(); the
+  // date may then be partly filled in.
+  [[nodiscard]] bool read(Date& date) {
+    return read_day_or_month(31, date.day) && read_dot() &&
+           read_day_or_month(12, date.month) && read_dot() &&
+           read_year(date.year) && check_end() && check_calendar(date);
   }
+
+  // Why reading stopped. Meaningful only after read() has returned false.
+  std::string_view failure() const { return failure_; }
 
  private:
   void skip_white_space() { pos_ += white_space_prefix(text_.substr(pos_)); }
 
-  // Where a digit must stand: the failure for what stands there instead.
-  std::string_view missing_digit() const { return pos_ == text_.size() ? kPremature : kInvalid; }
+  // Records why reading stops here. Always false, so that a step can return it directly.
+  bool stop(std::string_view reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  // Where a digit must stand: stops with the failure for what stands there instead.
+  bool stop_at_missing_digit() { return stop(pos_ == text_.size() ? kPremature : kInvalid); }
+
+  bool check_end() { return pos_ == text_.size() || stop(kTrailing); }
+
+  // The day and month are already within 31 and 12; this checks them against the year.
+  bool check_calendar(const Date& date) {
+    if (date.year < kMinYear || date.year > kMaxYear ||
+        date.day > days_in_month(date.year, date.month)) {
+      return stop(kOutOfRange);
+    }
+    return true;
+  }
 
   bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
 
-  Result<uint8_t, std::string_view> read_day_or_month(uint8_t max) {
+  bool read_day_or_month(uint8_t max, uint8_t& number) {
     skip_white_space();
-    if (!at_digit()) return fail(missing_digit());
-    uint8_t number = static_cast<uint8_t>(text_[pos_++] - '0');
+    if (!at_digit()) return stop_at_missing_digit();
+    number = static_cast<uint8_t>(text_[pos_++] - '0');
     if (at_digit()) number = static_cast<uint8_t>(number * 10 + (text_[pos_++] - '0'));
-    if (number < 1 || number > max) return fail(kOutOfRange);
-    return number;
+    if (number < 1 || number > max) return stop(kOutOfRange);
+    return true;
   }
 
-  Result<Done, std::string_view> read_dot() {
-    if (pos_ == text_.size()) return fail(kPremature);
-    if (text_[pos_] != '.') return fail(kInvalid);
+  bool read_dot() {
+    if (pos_ == text_.size()) return stop(kPremature);
+    if (text_[pos_] != '.') return stop(kInvalid);
     ++pos_;
-    return Done{};
+    return true;
   }
 
-  Result<int32_t, std::string_view> read_year() {
+  bool read_year(int32_t& year) {
     skip_white_space();
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       const bool negative = text_[pos_++] == '-';
-      if (!at_digit()) return fail(missing_digit());
+      if (!at_digit()) return stop_at_missing_digit();
       // Any number of digits may follow a sign; the value saturates just past the int32 range
       // so that a long run of digits cannot overflow while it is still being read.
       constexpr int64_t kLimit = int64_t{INT32_MAX} + 2;
@@ -87,32 +94,38 @@
         magnitude = magnitude * 10 + (text_[pos_++] - '0');
         if (magnitude > kLimit) magnitude = kLimit;
       }
-      const int64_t year = negative ? -magnitude : magnitude;
-      if (year < INT32_MIN || year > INT32_MAX) return fail(kOutOfRange);
-      return static_cast<int32_t>(year);
+      const int64_t value = negative ? -magnitude : magnitude;
+      if (value < INT32_MIN || value > INT32_MAX) return stop(kOutOfRange);
+      year = static_cast<int32_t>(value);
+      return true;
     }
-    if (!at_digit()) return fail(missing_digit());
-    int32_t year = 0;
+    if (!at_digit()) return stop_at_missing_digit();
+    year = 0;
     for (int count = 0; count < 4 && at_digit(); ++count) year = year * 10 + (text_[pos_++] - '0');
-    return year;
+    return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string_view failure_;  // set by stop()
 };
 
 }  // namespace
 
 Result<Date, std::string_view> parse_date(std::string_view value) {
   if (is_blank(value)) return fail(kEmpty);
-  return DateReader(value).read();
+  Date date;
+  DateReader reader(value);
+  if (!reader.read(date)) return fail(reader.failure());
+  return date;
 }
 
 Result<std::optional<Date>, std::string_view> parse_optional_date(std::string_view value) {
   if (is_blank(value)) return std::optional<Date>();
-  auto date = DateReader(value).read();
-  if (!date) return fail(date.error());
-  return std::optional<Date>(date.value());
+  Date date;
+  DateReader reader(value);
+  if (!reader.read(date)) return fail(reader.failure());
+  return std::optional<Date>(date);
 }
 
 DateText format_date(Date date) {
